When the unfinished line above the block exactly fills its last row and the next text ends it without adding any columns, a stray blank row appears under it. The line should end with no gap, as it does when printed whole.

A line feed always puts "\r\n" into out, which assumes the cursor still stands on the row being ended. That fails when the live part is continued and live_columns >= width. In that case the cursor goes to render_clear_block(screen.cursor_row), the block's first row, because whatever follows a full row belongs on the next one. This is right when more columns follow. If the line simply ends there, the "\r\n" leaves that first row empty and the block lands one row too low.

Take a width of 10, a live part of ten "a" characters on one row, and then the text "\n". At present the bytes are the clear sequence followed by "\r\n", so a blank row stays under the "a" row. With the change, the clear sequence is followed by "\x1b[1A\x1b[11G" and then "\r\n", which returns the cursor to the block's first row. For "b\n" the line takes 11 columns and therefore two rows, so the extra movement does not apply and "b" still goes on the second row.

The decision has to be made at the first line feed, while line still holds the live part together with what was added to it. out is still empty at that point, which identifies that feed, and comparing printed_rows(line, width) with printed.live_rows tells whether the line grew past the full row. Testing only for a leading LineFeed piece would miss a colour sequence before the feed, which adds bytes but no columns. Dropping the "\r\n" instead would write such bytes on the wrong row. I also keep the clear at the block's first row: erasing from the end of the full row, as the other branch does with "\x1b[J", would start on the last column and wipe its character.

The move up is safe because the live part sits right above the block whenever it is continued. live_columns should be 0 when it is not continued, which keeps the new condition false there; that is worth confirming. Tests should pin a full row followed by "\n", by "\x1b[0m\n" and by "\nfoo", with "b\n" as the case whose bytes stay the same.

@@ -293,6 +293,8 @@
   std::size_t shown = append ? line.size() : 0;
   std::string shown_sgr = append ? printed.sgr : line_sgr;
   std::string bells;
+  // the first line ended adds no columns to a live part whose last row is full
+  bool ends_full_row = false;
 
   std::string out;
   const auto write_unshown = [&] {
@@ -326,6 +328,10 @@
         printed.sgr = sgr_after(printed.sgr, piece.bytes);
         break;
       case Op::LineFeed:
+        if (out.empty()) {
+          // the first line feed: line still begins with the live part
+          ends_full_row = live_columns >= width && printed_rows(line, width) == printed.live_rows;
+        }
         write_unshown();
         // a colour on at a line's end is closed, and opened again on the next
         if (!printed.sgr.empty()) out += reset;
@@ -369,6 +375,12 @@
       if (live_columns >= width) {
         // what follows a full row starts the next, where the block's first row is
         result.bytes = render_clear_block(screen.cursor_row);
+        if (ends_full_row) {
+          // nothing goes on the next row: the line feed is written from the
+          // full one, or it would leave a blank row
+          append_csi(result.bytes, 1, 'A');
+          append_csi(result.bytes, live_columns + 1, 'G');
+        }
       } else {
         result.bytes = "\r";
         append_csi(result.bytes, screen.cursor_row + 1, 'A');
